The knight hardly looks like one. The knee guards are only a colour on the leggings, the hands are bare, the shoulders are plain cloth, there is no sword, and the shield shows a star although the emblem on the chest is a cross.

Give the knight modelled plates at the shoulders and knees, gauntlets instead of coloured cuffs and bare hands, and a blunt sword in the right hand. Armour and sword should be paintable parts of their own that do not draw the camera. The shield should bear the cross and still clear the thicker forearm.

The knight's outfit promises more than its geometry delivers. The leggings return layer 1 for heights between 0.3 and 0.37, and the comment calls that band knee guards, but it is only a colour on the cloth surface. The sleeves end in a coloured cuff at 0.86 of the arm, and a bare forearm and hand from the skin mesh come out of them. Nothing is held in the right hand.

The emblem is inconsistent as well. `Cross` is described as the knight's emblem, yet the shield's layer function tests `Star`. A child who paints the cross on the chest finds an unrelated shape on the shield, so I want both to use the same test.

For the plates I want one small builder, because shoulders and knees need the same thing: a shallow dome, half sunk into the limb, with a rim in a second colour. `AddEllipsoid` with a basis from `FacingBasis` gives that directly. The radii are the width twice and the depth along the outward normal. The rim is wherever the point's height along that normal is below 0.3 of the depth, which also covers the buried half.

I avoid the ellipsoid's optional shape function for these domes. The helmet passes one, but with an identity basis, and I would have to check whether its direction argument is rotated once the basis is not the identity. The layer test works on model-space positions, so it does not depend on that.

The rig's landmarks describe the left side, and `Rig::Mirror` gives the right. A helper that picks one or the other keeps the armour in a single loop over the sides. Only centres and outward directions are mirrored, and the basis is built afresh from the mirrored direction. Triangle winding is therefore not flipped on the right side, which mirroring finished vertices would have done.

Bone masks matter as much as shape. The two shoulder plates follow only the upper arm, whose joint is at the centre of the upper plate, so raising the arm turns that plate almost in place. The knee plate may be weighted to both the upper and the lower leg, so it should settle between them when the knee bends instead of sticking to the shin.

The gauntlets reuse the limb builders rather than guessing arm radii. The glove is `AddArm` from 0.8 to 1 plus `AddHand`, both with a grow of 0.01, the same pairing that the bare forearm and hand use today. The cuff is a second `AddArm` from 0.55 to 0.92 with a grow of 0.026. It encloses the sleeve, which has a grow of 0.016 and ends at 0.86. With that in place the skin's forearms and hands would be entirely covered, so I stop building them, and the sleeve's cuff colour goes because it would be hidden too.

The thicker forearm affects the shield, because the cuff stands 0.01 further out than the sleeve does. I move the shield's centre forward by the same 0.01, from 0.08 to 0.09, which keeps the clearance the sleeve has now. The strap's tube ends at `centre`, so it follows by itself. The camera's reference point for `Element::Body` sits on the shield, so its z offset moves from 0.09 to 0.1 as well.

The sword is the only new outline. I build it in a frame whose Z axis is the blade's direction, with the origin in the right palm at 0.6 of the way from wrist to fingertips. For a blade of half width 0.024 and length 0.34, the surface runs around as (cos, sin) in X and Y and along Z, so the cross product of the two derivatives points outwards as `AddGrid` requires. The tip is rounded off over the last quarter, which suits a toy. The open end at the hilt lies inside the cross guard.

Some numbers for the blade: at v = 0.5 the taper is 0.9, so the half width is 0.0216. At v = 1 the rounding term reaches exactly 0 and the blade closes in a point, as the shield's own grid does at its poles. I clamp the square root's argument at 0 in case the grid samples slightly past the end. The tip lies 0.402 from the palm, at about (-0.35, 0.78, 0.37), which is ahead of the body and outside it.

For the emblem, take a front point of the shield at l = (0.05, -0.015). Its edge value is about 0.43, so it is not rim. `Star` sees (0.05, 0) at size 0.06, where the relative radius is 0.83 and the limit about 0.57, so the point falls through to layer 0 today. With `Cross` at arm 0.06 and width 0.02 the same point is in the horizontal bar and gets layer 2. The top of the cross is at l.y = 0.045, below the band that starts at about 0.06, so the two do not touch.

At the knee, a leggings point at height 0.31 is layer 1 today. I narrow the band to 0.32 to 0.345 so that it reads as the strap of the plate, and that point becomes layer 0, while 0.33 stays layer 1. The leggings therefore keep their second colour to paint. The left plate is centred at z = 0.05 with a depth of 0.05, so it reaches z = 0.10 in front, and its rim is everything behind z = 0.065.

I considered putting the plates into the tunic and leggings as extra layers. That would split one suit of metal over two parts and crowd the tunic, which already uses layers 1 to 3. A separate Armour part lets a child colour the metal once. Armour and Sword both use `Element::Body` and set `ignoreAutoFocus` as the shield does, because that kind's reference point belongs to the shield. They go after the shield and before the face extras, since the program keeps skin, eyes and mouth first and the extras after the paintable parts.

A test should pin down that the knight has paintable Armour and Sword parts, both with `ignoreAutoFocus` set, that they sit between Shield and the face extras, and that every sword vertex is allowed only the right hand's bone. It could also check that the blade's positions are finite, the tip included. What a test cannot settle is how the sword and shoulder plates look in motion. The clips are probably shared between characters, so those with raised arms still have to be checked by eye for the blade passing through the helmet.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// A cross on the chest, the knight's emblem.
+// A cross, the knight's emblem on chest and shield.
 bool Cross(float x, float y, float arm, float width) {
     return (std::abs(x) < width && std::abs(y) < arm) || (std::abs(y) < width && std::abs(x) < arm);
+}
+
+// A left-hand landmark or direction of the rig on the given side: 0 as it is, 1 mirrored.
+glm::vec3 OnSide(glm::vec3 p, int side) {
+    return side == 0 ? p : Rig::Mirror(p);
+}
+
+// A domed plate half sunk into the limb under it, facing `outward`, with a rim round its foot.
+void AddPlate(PartMesh& mesh, glm::vec3 centre, glm::vec3 outward, float width, float depth,
+              BoneMask bones) {
+    const glm::vec3 n = glm::normalize(outward);
+    AddEllipsoid(
+        mesh, centre, glm::vec3(width, width, depth), FacingBasis(n), 32, 20,
+        [=](const SurfacePoint& s) { return glm::dot(s.p - centre, n) < 0.3f * depth ? 1 : 0; },
+        bones);
 }
 
 // An open helmet: a shell whose face opening folds inwards into a rim, a ridge over the top
@@ -61,7 +76,8 @@
 // at its foot, bulging a little outwards.
 void AddShield(PartMesh& mesh) {
     using namespace Rig;
-    const glm::vec3 centre = glm::mix(kElbow, kWrist, 0.65f) + glm::vec3(0.06f, 0.0f, 0.08f);
+    // Far enough forward to clear the gauntlet's cuff.
+    const glm::vec3 centre = glm::mix(kElbow, kWrist, 0.65f) + glm::vec3(0.06f, 0.0f, 0.09f);
     const float w = 0.12f, top = 0.11f, foot = 0.15f, thick = 0.014f;
     // The outline's unit coordinates of a point of the pillow the shield is made from.
     auto outline = [](glm::vec3 d) {
@@ -85,7 +101,7 @@
             const float edge = l.y > 0 ? std::max(std::abs(ex), ey) : std::sqrt(ex * ex + ey * ey);
             if (edge > 0.84f) return 1;  // rim
             if (l.z < 0) return 0;
-            if (Star(l.x, l.y + 0.015f, 0.06f)) return 2;
+            if (Cross(l.x, l.y + 0.015f, 0.06f, 0.02f)) return 2;
             if (ey > 0.55f) return 3;  // band across the top
             return 0;
         },
@@ -93,6 +109,60 @@
     // The strap that holds it to the arm.
     AddTube(mesh, {glm::mix(kElbow, kWrist, 0.65f) + glm::vec3(0.01f, 0, 0.02f), centre},
             {0.018f, 0.018f}, 10, 6, Solid(1), BoneBit(LowerArmL));
+}
+
+// The plate armour worn over the cloth: shoulders, gauntlets and knees. Layer 1 is the rims.
+void AddArmour(PartMesh& mesh) {
+    using namespace Rig;
+    for (int side = 0; side < 2; ++side) {
+        // Two overlapping plates on each shoulder, turning with the upper arm.
+        const BoneMask upperArm = BoneBit(side == 0 ? UpperArmL : UpperArmR);
+        AddPlate(mesh, OnSide(kUpperArm, side), OnSide(glm::vec3(0.55f, 0.8f, 0), side), 0.08f,
+                 0.078f, upperArm);
+        AddPlate(mesh, OnSide(glm::mix(kUpperArm, kElbow, 0.35f), side),
+                 OnSide(glm::vec3(0.94f, 0.34f, 0), side), 0.068f, 0.074f, upperArm);
+
+        // The gauntlet: a glove, and a wide cuff that takes in the end of the sleeve.
+        AddArm(mesh, side, 0.01f, 0.8f, 1, Solid());
+        AddHand(mesh, side, 0.01f, Solid());
+        AddArm(mesh, side, 0.026f, 0.55f, 0.92f,
+               [](const SurfacePoint& s) { return s.v < 0.2f ? 1 : 0; });
+
+        // The knee plate may follow both halves of the leg, so it settles between them.
+        const BoneMask leg = BoneBit(side == 0 ? UpperLegL : UpperLegR) |
+                             BoneBit(side == 0 ? LowerLegL : LowerLegR);
+        AddPlate(mesh, OnSide(kKnee + glm::vec3(0, 0, 0.04f), side), glm::vec3(0, 0, 1), 0.048f,
+                 0.05f, leg);
+    }
+}
+
+// A short toy sword in the right hand, pointing forward, a little up and away from the body.
+void AddSword(PartMesh& mesh) {
+    using namespace Rig;
+    const glm::vec3 palm = Mirror(glm::mix(kWrist, kHandEnd, 0.6f));
+    const glm::mat3 basis = FacingBasis(glm::normalize(glm::vec3(-0.25f, 0.35f, 0.9f)));
+    // The sword's own frame: z along the blade, y across its width, the palm at the origin.
+    auto at = [=](float x, float y, float z) { return palm + basis * glm::vec3(x, y, z); };
+    const float guard = 0.062f, length = 0.34f, wide = 0.024f, thick = 0.007f;
+    const BoneMask bones = BoneBit(HandR);
+    AddGrid(
+        mesh, 24, 32,
+        [=](float u, float v) {
+            const float a = u * 2 * kPi;
+            const float t = std::max(0.0f, v - 0.75f) / 0.25f;  // the last quarter rounds off
+            const float taper = (1 - 0.2f * v) * std::sqrt(std::max(0.0f, 1 - t * t));
+            return at(thick * taper * std::cos(a), wide * taper * std::sin(a), guard + length * v);
+        },
+        [](const SurfacePoint& s) {
+            // a groove down the middle of both faces
+            return s.v < 0.7f && std::abs(std::sin(s.u * 2 * kPi)) < 0.25f ? 3 : 0;
+        },
+        bones);
+    AddTube(mesh, {at(0, -0.052f, guard), at(0, 0, guard), at(0, 0.052f, guard)},
+            {0.012f, 0.015f, 0.012f}, 14, 12, Solid(1), bones);  // cross guard
+    AddTube(mesh, {at(0, 0, -0.06f), at(0, 0, guard)}, {0.013f, 0.013f}, 12, 6, Solid(2), bones);
+    AddEllipsoid(mesh, at(0, 0, -0.07f), glm::vec3(0.02f), glm::mat3(1.0f), 16, 12, Solid(1),
+                 bones);  // pommel
 }
 
 }  // namespace
@@ -116,11 +186,7 @@
     face.smileRise = 0.008f;
     face.nose = 0.014f;
     face.jaw = 0.06f;
-    Face f = MakeFace(face);
-    for (int side = 0; side < 2; ++side) {
-        AddArm(f.skin.mesh, side, 0, 0.75f, 1, Solid());
-        AddHand(f.skin.mesh, side, 0, Solid());
-    }
+    Face f = MakeFace(face);  // no bare forearms or hands: the gauntlets cover them
 
     Part tunic = MakePart("Tunic", Element::Blouse);
     AddTorso(tunic.mesh, 0.012f, 0.0f, 1.0f, [](const SurfacePoint& s) {
@@ -130,20 +196,24 @@
         return 0;
     });
     for (int side = 0; side < 2; ++side)
-        AddArm(tunic.mesh, side, 0.016f, 0.0f, 0.86f,
-               [](const SurfacePoint& s) { return s.v > 0.86f ? 3 : 0; });
+        AddArm(tunic.mesh, side, 0.016f, 0.0f, 0.86f, Solid());  // ends inside the gauntlet
     AddSkirt(
         tunic.mesh, {{0.40f, 0.215f}, {0.46f, 0.205f}, {0.54f, 0.18f}, {0.62f, 0.168f}}, 0, 0.0f,
         [](const SurfacePoint& s) { return s.p.y < 0.44f ? 3 : 0; },  // hem
         Masks::kPelvis | BoneBit(UpperLegL) | BoneBit(UpperLegR));
 
+    // Like the sword below, of the shield's kind but not what the camera frames for it.
+    Part armour = MakePart("Armour", Element::Body);
+    armour.ignoreAutoFocus = true;
+    AddArmour(armour.mesh);
+
     Part helmet = MakePart("Helmet", Element::Hair);
     AddHelmet(helmet.mesh);
 
     Part legs = MakePart("Leggings", Element::Legs);
     for (int side = 0; side < 2; ++side)
         AddLeg(legs.mesh, side, 0.008f, 0, 0.95f, [](const SurfacePoint& s) {
-            return s.p.y > 0.3f && s.p.y < 0.37f ? 1 : 0;  // knee guards
+            return s.p.y > 0.32f && s.p.y < 0.345f ? 1 : 0;  // straps of the knee plates
         });
 
     Part boots = MakePart("Boots", Element::Footwear);
@@ -157,14 +227,19 @@
     shield.ignoreAutoFocus = true;
     AddShield(shield.mesh);
 
+    Part sword = MakePart("Sword", Element::Body);
+    sword.ignoreAutoFocus = true;
+    AddSword(sword.mesh);
+
     c.parts = {std::move(f.skin),  std::move(f.eyes),   std::move(f.mouth), std::move(tunic),
                std::move(helmet),  std::move(legs),     std::move(boots),   std::move(shield),
-               std::move(f.shine), std::move(f.cheeks), std::move(f.brows)};
+               std::move(armour),  std::move(sword),    std::move(f.shine), std::move(f.cheeks),
+               std::move(f.brows)};
     c.points = {{Element::Blouse, Chest, {0, 0.0f, 0.12f}},
                 {Element::Hair, Head, {0, 0.28f, 0.02f}},
                 {Element::Legs, Hips, {0, -0.28f, 0.05f}},
                 {Element::Footwear, Hips, {0, -0.52f, 0.08f}},
-                {Element::Body, LowerArmL, {0.05f, -0.07f, 0.09f}}};
+                {Element::Body, LowerArmL, {0.05f, -0.07f, 0.1f}}};
     return c;
 }
 
